Read does not keep to its time limit. When a signal handler runs while it waits, it returns 0 early, even under kSerialWaitForever, so the caller cannot tell that from a time-out or a WakeReader call. It also returns 0 early when poll reports input but no byte can be read. Limits above INT_MAX milliseconds turn into endless waits, in Read and Write alike. Both calls should wait for the time they were given, to the millisecond. WakeReader, hang-up reporting, a limit of 0 and kSerialWaitForever should keep their present effect.

Read makes exactly one poll call and turns almost every outcome other than bytes into a return. If poll fails with EINTR, Read returns 0. The same 0 stands for a time-out and for a wake through WakeReader. The header promises 0 when nothing came or WakeReader ended the wait, and a signal handler that happens to run on the thread is neither of those. SA_RESTART does not help, because Linux never restarts poll after a handler.

This matters most with kSerialWaitForever, where 0 should mean only that somebody called WakeReader. The reading side of the zep library calls Read in just that way. Whether it treats 0 as a request to stop still has to be checked, but the call should not leave that question open. Once Read goes on waiting after a signal, a 0 from an endless Read has one meaning again.

The second early return sits at the end of Read. Poll can report POLLIN and the following read can still find nothing, for example because another thread flushed the input queue in between. Today EAGAIN, EINTR and a plain 0 from read all become a return value of 0 at once, however much of timeoutMs is left. That is the same fault as the signal case, so both need the same cure: go back to waiting for whatever time remains.

The third fault is in the conversion to int. Read passes static_cast<int>(timeoutMs) to poll, and Write does the same with the remaining milliseconds. Take timeoutMs = 3000000000. In Read the cast gives -1294967296, and poll treats any negative timeout as endless. In Write the remaining time is just under that figure when the first wait begins, so the cast is negative there too. A limit of about 35 days is an unlikely request, but it should not silently become no limit at all.

Write already has the right basic shape: it fixes a deadline on entry and measures each wait against it. Read has no deadline, so it cannot resume after an interruption without starting its time again. I therefore give both calls one notion of a limit, a small WaitLimit class that replaces RemainingMs. It records the end point when it is constructed, knows whether the limit is kSerialWaitForever, and hands poll a timeout that is always valid.

The simplest alternative is to loop in Read on EINTR and pass the same timeoutMs again. That is wrong for finite limits, because a handler that runs every 100 ms would keep a 500 ms Read waiting indefinitely. Blocking signals during the wait with ppoll would avoid the interruption, but it would hold back the program's handlers for as long as the port is silent, which a serial class has no business doing. A fixed end point avoids both problems.

Rounding needs care. RemainingMs rounds down, which its comment defends because 0.9 ms left then ends the wait in Write. If Read used it unchanged, a 100 ms limit would become 99 as soon as a few microseconds had passed, and Read would give up before its time. So PollMs rounds up with std::chrono::ceil, and the first poll gets the full 100. The price is that Write may now use its last fraction of a millisecond and overrun by less than 1 ms. The example in its comment still holds: after 60 ms of a 100 ms limit, the next wait gets at most 40.

PollMs also caps its result at INT_MAX. With 3000000000 ms the first poll is given 2147483647, and when that expires the limit has not passed, so the rest is waited for in another round. PollUntil contains that loop. It returns a positive count when a descriptor is ready, returns 0 only once the limit has passed, and passes through any poll error other than EINTR. Callers then need no EINTR case of their own after a wait.

Consider a Read with timeoutMs = 500, a signal handler running after 120 ms and bytes arriving after 300 ms. Under the present lines poll fails with EINTR at 120 ms and Read returns 0, leaving the bytes for a later call. Under the new lines PollUntil polls again with at most 380 ms, the port becomes readable at 300 ms, and Read returns the bytes. If nothing arrives, Read returns 0 at about 500 ms rather than at 120.

Inside the new loop the order of the checks stays as it is, except that the time-out check now comes before the wake check. The wake descriptor is looked at first, so a wake still wins over input that arrived with it, and it is drained once. Both descriptors take part in every round, so WakeReader ends the second or third wait as readily as the first. The hang-up test still comes after the read, so bytes that arrived before a hang-up are handed over and ErrGone follows only when nothing is left. A hang-up that falls between poll and read is picked up in the next round.

A loop around poll must not spin or outlive its limit. When poll keeps reporting POLLIN but read yields nothing, Read checks Passed before going round again, so a finite limit still ends the call. With a limit of 0, PollMs gives 0, poll looks once, and Passed is already true, so Read still takes what is there and otherwise returns at once.

In Write I keep the check for an expired limit ahead of the poll, where the present code has it. Without it, a limit of 0 on a driver that reports POLLOUT and then answers write with EAGAIN could go round forever. I also let a timed-out wait fall through to one more write, as happens now, because a tty can have some room before poll calls it writable. That last attempt may take a few more bytes, and they count towards the result.

For Write, kSerialWaitForever is endless today only by accident: the remaining time is so large that the cast makes it negative. With WaitLimit the same value is endless on purpose, so a caller that passes it sees no difference, and the comment in Write can say so. Ordinary limits, such as the kWriteTimeoutMs that the zep library passes, keep their meaning. The header needs no change, because its description of Read becomes accurate.

A test can pin this down on a pseudo-terminal. A thread in an endless Read should survive a pthread_kill with an empty handler and then return bytes written to the far end. A finite Read that is interrupted halfway should return 0 no earlier than its limit. WakeReader after such an interruption should still give 0 promptly, and closing the far end should still give ErrGone. The limits above INT_MAX cannot be waited out in a test, but one can check that a Read with such a limit still returns input and still obeys WakeReader.

@@ -2,8 +2,9 @@
  * Lists the machine's serial ports and drives one through non-blocking descriptor calls, with poll
  * doing the waiting. Open must succeed before the transfer and line calls, which otherwise return
  * ErrArg; it keeps the settings it found so that Close can restore them. Read polls the port
- * together with the wake descriptor, so another thread can end its wait. System failures leave
- * their errno in a per-thread variable that SerialLastError returns.
+ * together with the wake descriptor, so another thread can end its wait. Read and Write fix their
+ * time limit on entry and keep to it however often a signal breaks in. System failures leave their
+ * errno in a per-thread variable that SerialLastError returns.
  */
 #include "platform/sys/serial_port.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +49,40 @@
   return type && (type >> kind) && kind != kUartKindUnknown;
 }
 
-int64_t RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  // Whole milliseconds only: with 0.9 ms left this gives 0, which ends the wait in Write. A passed
-  // deadline also gives 0, not a negative number that poll would take as endless.
-  return std::max<int64_t>(0, duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+// The time one call may spend waiting. The end is fixed when the call starts, so all its waits draw
+// on the same time; kSerialWaitForever has no end.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeoutMs)
+      : endless_(timeoutMs == kSerialWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The timeout to give poll, where a negative number means endless. Rounded up: with 99.9 ms left
+  // this gives 100, so a wait does not end before its time. A passed limit gives 0, and more than
+  // an int holds gives INT_MAX, after which PollUntil waits for the rest.
+  int PollMs() const {
+    if (endless_) return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Polls until a descriptor is ready, going on after a signal. Returns the number of ready
+// descriptors, 0 only once the limit has passed, or -1 with errno on failure.
+int PollUntil(pollfd* fds, nfds_t count, const WaitLimit& limit) {
+  for (;;) {
+    const int ready = ::poll(fds, count, limit.PollMs());
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (limit.Passed()) return 0;
+  }
 }
 
 }  // namespace
@@ -132,33 +163,39 @@
 int SerialPort::Read(uint8_t* buf, size_t size, uint32_t timeoutMs) {
   if (!IsOpen() || buf == nullptr) return static_cast<int>(SerialResult::ErrArg);
   if (size == 0) return 0;
+  const WaitLimit limit(timeoutMs);
   pollfd p[] = {{fd_, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
-  const int ready = ::poll(p, std::size(p), timeoutMs == kSerialWaitForever ? -1 : static_cast<int>(timeoutMs));
-  if (ready < 0) return errno == EINTR ? 0 : FailCode();
-  // A wake wins over input that arrived with it; those bytes stay queued for the next Read.
-  if (p[1].revents & POLLIN) {
-    wake_.Drain();
-    return 0;
-  }
-  if (ready == 0) return 0;
-  // A hung-up line still hands over what arrived before the hang-up; then its reads end.
-  const bool hungUp = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-  const ssize_t n = ::read(fd_, buf, size);
-  if (n > 0) return static_cast<int>(n);
-  if (hungUp) {
-    // A read that returns 0 sets no errno, so EIO stands in for it.
-    tLastError = n < 0 ? errno : EIO;
-    return static_cast<int>(SerialResult::ErrGone);
-  }
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : FailCode();
-  return 0;
+  for (;;) {
+    const int ready = PollUntil(p, std::size(p), limit);
+    if (ready < 0) return FailCode();
+    if (ready == 0) return 0;
+    // A wake wins over input that arrived with it; those bytes stay queued for the next Read.
+    if (p[1].revents & POLLIN) {
+      wake_.Drain();
+      return 0;
+    }
+    // A hung-up line still hands over what arrived before the hang-up; then its reads end.
+    const bool hungUp = (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    const ssize_t n = ::read(fd_, buf, size);
+    if (n > 0) return static_cast<int>(n);
+    if (hungUp) {
+      // A read that returns 0 sets no errno, so EIO stands in for it.
+      tLastError = n < 0 ? errno : EIO;
+      return static_cast<int>(SerialResult::ErrGone);
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return FailCode();
+    // The input poll saw is gone, as after a Flush on another thread: wait for more in the time
+    // that is left.
+    if (limit.Passed()) return 0;
+  }
 }
 
 int SerialPort::Write(const uint8_t* data, size_t size, uint32_t timeoutMs) {
   if (!IsOpen() || (data == nullptr && size != 0)) return static_cast<int>(SerialResult::ErrArg);
   // One deadline covers the whole call: with a 100 ms limit, if the first wait takes 60 ms the
-  // next gets at most 40. A limit of 0 still writes what the driver takes at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // next gets at most 40. A limit of 0 still writes what the driver takes at once, and
+  // kSerialWaitForever waits until the driver has taken every byte.
+  const WaitLimit limit(timeoutMs);
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
@@ -167,10 +204,11 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return FailCode();
-    const int64_t left = RemainingMs(deadline);
-    if (left == 0) break;
+    if (limit.Passed()) break;
     pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return FailCode();
+    // A wait that times out still leads to one last write: the driver may have some room before
+    // poll calls it writable.
+    if (PollUntil(&p, 1, limit) < 0) return FailCode();
   }
   return static_cast<int>(done);
 }
